When CSrcEditEng::checkInvariants finds a broken rule, it answers with a bare number from 1 to 8. Several numbers cover more than one fault. For example, 3 stands for a caret on a missing row, past the row's end or inside a label, and 7 covers several bookmark faults. Someone looking at a failed check must reproduce it in a debugger to learn what broke. A failed check should also write one line to stderr that names the fault with the positions, counts or indexes involved. The returned numbers must stay the same, and a passing check must write nothing.

checkInvariants is the engine's self-check, and its whole answer is one int. It returns 0 when everything holds and otherwise the number of the first broken rule. The number says which group of rules failed, but the values that made it fail are dropped at the return statement.

The loss matters most where one number covers several faults. The caret check joins four conditions with || and returns 3 for any of them: no row at m_caretRow, a negative column, a column past GetLength(), or a column that ownerOf assigns to a label. These faults probably have different causes. A missing row suggests that rows were deleted without moving the caret, while a caret inside a label suggests a code path that skipped the label adjustment.

The undo records have the same problem. Rule 5 fails for a null record, for a step lower than the one before it, and for an action outside 0 to UA_LAST. Rule 7 is returned from three places in the bookmark loop, and one of those places tests two conditions. In both loops the index is known at the moment of failure, yet the caller never learns it.

Rules 1 and 8 lose something else. They call document.checkInvariants() and CSrcEditLex::checkInvariants(), which return rule numbers of their own, but the present lines only compare those results with 0. The document's answer already says which of its rules broke, so throwing it away forces someone to call the nested check again by hand.

Take a caret at column 7 of row 0 when that row has 5 characters and no labels. The present code evaluates m_caretCol > s->GetLength() as 7 > 5 and returns 3, with nothing else to go on. With the new code the result is still 3, and stderr receives "CSrcEditEng: invariant 3 broken: the caret is at column 7 of row 0, which has 5 characters". That line already shows that the column is stale rather than the row.

For the undo log, take three records with steps 1, 2 and 1, with appliedCount 3 and currentStep 2. The first two records pass. At index 2 the step is 1 while prev is 2, so the present code returns 5. The new code returns 5 as well and writes "undo record 2 has step 1, below the least allowed step 2" after the common prefix. I phrase it as the least allowed step because prev starts at 1, so the same wording is correct for the first record, where no earlier record exists to compare with.

I put the output into one file-local helper, brokenInvariant, which takes the rule number and a printf-style format, writes the line and returns the number. Each check can then return the call directly, so the number in the message and the number returned cannot drift apart. Writing fprintf and a separate return in every branch would repeat the number each time and need braces around each if. The helper is static because the class declaration has no reason to know about it.

Another way would be to keep the last message in the engine and offer a getter for it. That needs a new member and a change to the class's public interface, and checkInvariants is const, so the member would have to be mutable. Finer return numbers are also possible, but the header documents 1 to 8 as the answer, and tests probably compare against them. Writing to stderr keeps the signature and the documented meaning of the result as they are.

The order of the checks has to survive the splitting. I separate the combined conditions in the same order in which || evaluated them, so a null row is still caught before GetLength() is called on it, and the column range is still tested before ownerOf. In the same way, a null undo record returns before its step is read, and a missing owner row returns before oBlock() is called. A state that breaks several conditions of one rule still gives that rule's number, and the message names the first of them.

Messages must not touch anything that the failed check has just shown to be unreliable. For a bookmark whose row is not actual, I print only the bookmark's index and ask the row nothing more. GeneralId() is used only in the duplicate message, which is reached after the row has passed actual() and its owner row has been found in this document. The inner loop has also compared the two row pointers by then, so a single id describes both bookmarks.

The helper formats the detail into a 256-character buffer with vsnprintf and then calls fprintf once. vsnprintf cuts a longer text and terminates it, so the buffer cannot overflow. The messages consist of fixed text and a few integers, so I do not expect any of them to be cut. Writing the complete line with a single call also makes it less likely that output from another thread lands in the middle of it. The variadic arguments need cstdarg, and the two output functions need cstdio.

On the passing path almost nothing changes. The helper is called only inside the failing branches, so a healthy engine prints nothing and still returns 0. A caller that keeps checking a broken engine gets one line per call, which is acceptable because checking normally stops at the first failure. The randomised engine test, which mixes Return, BackSpace and the clipboard operations, probably benefits most, since a failure there follows a long series of edits.

The file name is deliberately missing from the bookmark messages. m_fileName holds WChar text, and printing that through a narrow stream would need a conversion that this function does not otherwise require. The loop has already skipped the bookmarks of other files, so every index printed belongs to the engine's current file anyway. The numbers are bookmark indexes, not the keys a user assigns.

A test should pin down the numbers first: a healthy engine gives 0 and writes nothing to stderr. Setting m_caretCol directly needs access to the protected state, so a small derived class that sets it past the end of a row is a simple way in. It should expect 3 and a captured line that contains both the column and the row's length. A second case with a falling step in the undo log would cover the loop and its index. I would match on those values rather than the full sentence, so that the wording can still improve later.

@@ -5,6 +5,8 @@
 #include <vexapi/core/wtext.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -732,28 +734,59 @@
 
 // ---- Checks.
 
+// Writes one line to stderr that names the broken rule and the values that broke it, and gives
+// the rule's number back, so that a check can return the call itself. A detail longer than the
+// buffer is cut.
+static int brokenInvariant(int number, const char* format, ...)
+{
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CSrcEditEng: invariant %d broken: %s\n", number, detail);
+    return number;
+}
+
 int CSrcEditEng::checkInvariants() const
 {
-    if (document.checkInvariants() != 0)
-        return 1;
-    if (document.GetRowCount() < 1)
-        return 2;
+    // The document and the colouring layer number their own rules; those numbers go into the
+    // message, while the answer stays the number of this class's rule.
+    if (int rule = document.checkInvariants())
+        return brokenInvariant(1, "the document breaks its own rule %d", rule);
+    int rows = document.GetRowCount();
+    if (rows < 1)
+        return brokenInvariant(2, "the document has %d rows", rows);
+    // The caret's row must exist before its column can be judged.
     CEditString* s = document.GetString(m_caretRow);
-    if (!s || m_caretCol < 0 || m_caretCol > s->GetLength() || s->ownerOf(m_caretCol))
-        return 3;
+    if (!s)
+        return brokenInvariant(3, "the caret is on row %d, but the document has %d rows", m_caretRow, rows);
+    if (m_caretCol < 0 || m_caretCol > s->GetLength())
+        return brokenInvariant(3, "the caret is at column %d of row %d, which has %d characters",
+                               m_caretCol, m_caretRow, s->GetLength());
+    if (CTextSegment* seg = s->ownerOf(m_caretCol))
+        return brokenInvariant(3, "the caret is at column %d of row %d, inside the label at column %d",
+                               m_caretCol, m_caretRow, seg->col());
     int n = m_undo.GetSize();
     if (appliedCount < 0 || appliedCount > n || currentStep < 0)
-        return 4;
+        return brokenInvariant(4, "appliedCount is %d with %d undo records, currentStep is %d",
+                               appliedCount, n, currentStep);
     // Steps must start at 1 or more and never decrease along the log, and exactly the first
     // appliedCount records have a step at or below currentStep.
     int prev = 1;
     for (int i = 0; i < n; ++i) {
         UNDO* r = m_undo.GetUndo(i);
-        if (!r || r->step < prev || r->action < 0 || r->action > UA_LAST)
-            return 5;
+        if (!r)
+            return brokenInvariant(5, "undo record %d of %d is null", i, n);
+        if (r->step < prev)
+            return brokenInvariant(5, "undo record %d has step %d, below the least allowed step %d",
+                                   i, r->step, prev);
+        if (r->action < 0 || r->action > UA_LAST)
+            return brokenInvariant(5, "undo record %d has the unknown action %d", i, r->action);
         prev = r->step;
         if ((i < appliedCount) != (r->step <= currentStep))
-            return 6;
+            return brokenInvariant(6, "undo record %d has step %d, but appliedCount is %d and currentStep is %d",
+                                   i, r->step, appliedCount, currentStep);
     }
     // Each bookmark of this file must point at a live row whose visible owner row belongs to this
     // document, and no two of them may share a row.
@@ -762,17 +795,20 @@
         if (!mark || !mark->row || !mark->inFile(m_fileName.c_str()))
             continue;
         if (!mark->row->actual())
-            return 7;
+            return brokenInvariant(7, "the row of bookmark %d is not actual", i);
         CEditString* top = mark->row->visibleOwnerString();
-        if (!top || top->oBlock() != &document)
-            return 7;
+        if (!top)
+            return brokenInvariant(7, "the row of bookmark %d has no visible owner row", i);
+        if (top->oBlock() != &document)
+            return brokenInvariant(7, "the row of bookmark %d belongs to another document", i);
         for (int j = i + 1; j < m_bookmarks.GetSize(); ++j) {
             tagBOOKMARK* other = m_bookmarks.GetAt(j);
             if (other && other->row == mark->row && other->inFile(m_fileName.c_str()))
-                return 7;
+                return brokenInvariant(7, "bookmarks %d and %d share the row with general id %d",
+                                       i, j, mark->row->GeneralId());
         }
     }
-    if (CSrcEditLex::checkInvariants() != 0)
-        return 8;
+    if (int rule = CSrcEditLex::checkInvariants())
+        return brokenInvariant(8, "the colouring layer breaks its own rule %d", rule);
     return 0;
 }
